When a potentials test fails, its output often hides the cause. A potential file that could not be written goes unnoticed, so the test then fails on whatever the load finds at that path. A wrong pair count after loading prints two numbers and says nothing about the pairs. Make an unwritable file stop the test with its path, and make wrong pair counts after loading show the pairs held. Also pin down refused input directly: a dropped parameter line, a refused pair and an unparsable profile value must leave nothing behind, and a failure should name the offending line or value.

The weakness starts in WriteFile. It builds the path of pot.pdt, streams the text into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. An ofstream reports a failed open or a failed write only through its state bits, so in a directory that cannot be written to, or on a full disk, WriteFile still returns normally and the test goes on to load the path.

What the test reports next depends on what is at that path. WriteFile uses the same name on each call, so a file from an earlier call may still be there, and the load would then read the wrong text. If no file is there, the load probably ends without pairs. Either way a failure shows a wrong pair count or a wrong value, which points at the reader of the potential file, although the reader has done nothing wrong.

I want WriteFile to stop the test in that situation. It returns a std::string, so the fatal ASSERT macros, which need a void function, do not fit. ADD_FAILURE would record the problem but let the test continue into the misleading checks. Throwing std::runtime_error works: GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and moves on to the next test. The text contains the path, which is what a person needs in order to look at the directory.

The stream must be a named object for this, and it must be closed before its state is examined. Output is buffered, so a short text may reach the disk only during close, and a check before that point would miss a full disk. close sets failbit when flushing fails, and also when the file was never open, so one test of the stream afterwards covers the open, the write and the close. The comment about the temporary stream closing at the end of its statement stops being true, so it has to describe the explicit close instead.

The second weakness is the message of the size checks. ASSERT_EQ on AtomTypePairs.GetSize() prints the expected and the actual number. The whole point of the sections test is that lines from several sections end in one entry. If merging breaks, the output says 2 where 1 is expected, and I would have to start a debugger to learn whether a swapped pair was stored twice or a malformed line got through.

FormatPotentialParameterValue already turns a pair into one readable line with both atom types and the parameters, so a small ListPairs helper in the fixture can join those lines. It goes behind the size checks as a streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work. With a broken merge, the same failure would show the 2 and then two lines, one beginning with O,-2.00,Si,4.00 and the other with the elements the other way round. That identifies the fault at once. A PrintTo overload for the pair class would be the alternative, but these checks compare sizes and never pass a pair to a macro, so it would never be used.

Then there is refused input. For potential files I want one small file per section, each holding a single line that must be dropped: a repulsion distance of 2.5x, a Lennard-Jones line with only 100.5, and a Buckingham line with the three values 5 6 7. ReadPotentialFile returns the number of lines taken, so each file must give 0 and an empty pair list. Because each file stands alone, a line wrongly accepted cannot be hidden by another line, and SCOPED_TRACE puts the file's text into the failure output.

The profile value deserves the same treatment. The contract of ParsePotentialParameterValue is that it returns FALSE and leaves the pair untouched when the value does not parse. I start from a Na-Cl pair with a repulsion distance of 2.8 and an ljA of 10, and offer four bad values: the empty text, a single atom type, two atom types without a distance, and the symbol Oxyg. After each one the formatted pair must equal the text taken before the loop. Comparing the formatted form covers both elements, the charges and all the parameters in one check, and a mismatch prints both versions in full.

The value O,-2.00,Si,4.00 is the most telling of the four. A parser that assigned fields as it went along would return FALSE here and still have turned the Na-Cl pair into an O-Si pair. Checking only the return value would pass; checking the formatted text does not. The unknown symbol is probably refused by the parser itself, since loading skips such a profile entry, and the test states that expectation openly.

Next to the refusals I want the neighbouring case that is not an error. The value O,-2.00,Si,4.00,1.700 ends after the repulsion distance and is valid. It must return TRUE, set element1 to 8 and the distance to 1.7, and keep the ljA of 10 that the pair already had. Without this case, a parser that refused every short value would satisfy the loop just as well.

In the storing test, a pair with an unset charge is expected to give -1, but nothing immediately afterwards confirms that the list is still empty. I add that check right there, with ListPairs in the message. The next call must store the valid pair at index 0, and the line after it reads AtomTypePairs[0]. If storing fails, CArray throws its invalid-argument exception on that read, which adds noise to the report. An ASSERT on the result stops the test at the real cause, and it accepts the same value as the EXPECT did.

No expected value changes in the checks that already exist; they only say more when they fail or stop earlier. The one new dependency is the stdexcept header for std::runtime_error. The new cases rest on the documented contracts of ReadPotentialFile and ParsePotentialParameterValue, so the program itself needs no change.

@@ -15,19 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 class PotentialsTest : public ProfileTest {
 protected:
-    // Binary mode keeps the mixed \r\n and \n line ends exactly as given. The temporary stream
-    // closes at the end of its statement, so the file is complete before a test loads it; a second
-    // call overwrites it.
+    // Binary mode keeps the mixed \r\n and \n line ends exactly as given. The stream is closed
+    // here, so the file is complete before a test loads it; a second call overwrites it. A file
+    // that cannot be written ends the test with its path: otherwise the test would load a missing
+    // or an older file and fail for a misleading reason.
     std::string WriteFile(const std::string& text)
     {
         std::string path = (std::filesystem::current_path() / "pot.pdt").string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the potential file " + path);
         return path;
+    }
+
+    // The pairs in their profile form, one per line, for the message of a failed check.
+    static std::string ListPairs(const CResources& r)
+    {
+        std::string text = "pairs held:";
+        for (INT_PTR i = 0; i < r.AtomTypePairs.GetSize(); ++i)
+            text += "\n  " + FormatPotentialParameterValue(r.AtomTypePairs[i]).str();
+        return text;
     }
 
     // Sets the identity of the pair and leaves its parameters at their unset defaults, so a test
@@ -71,7 +86,7 @@
         "O -2 Si 4 5 6 7");
     CResources r;
     r.Load(path.c_str());
-    ASSERT_EQ(r.AtomTypePairs.GetSize(), 1);
+    ASSERT_EQ(r.AtomTypePairs.GetSize(), 1) << ListPairs(r);
     const CDiff42AtomTypePair& p = r.AtomTypePairs[0];
     // The first section read fixes the element order.
     EXPECT_EQ(p.element1, 8);
@@ -95,7 +110,7 @@
     // Reading discards what the list held: if this H-H pair survived, there would be two entries.
     again.AtomTypePairs.Add(Pair(1, 1, 1, 1));
     EXPECT_EQ(again.ReadPotentialFile(file), 4);
-    EXPECT_EQ(again.AtomTypePairs.GetSize(), 1);
+    EXPECT_EQ(again.AtomTypePairs.GetSize(), 1) << ListPairs(again);
 }
 
 TEST_F(PotentialsTest, LastLineWithoutLineEndIsTaken)
@@ -103,9 +118,48 @@
     const std::string path = WriteFile("<repulsion>\nNa 1 Cl -1 2.8");
     CResources r;
     r.Load(path.c_str());
-    ASSERT_EQ(r.AtomTypePairs.GetSize(), 1);
+    ASSERT_EQ(r.AtomTypePairs.GetSize(), 1) << ListPairs(r);
     EXPECT_EQ(r.AtomTypePairs[0].element2, 17);
     EXPECT_EQ(r.AtomTypePairs[0].ljA, -999.0);
+}
+
+TEST_F(PotentialsTest, DroppedLineGivesNoPairAndIsNotCounted)
+{
+    // Each file holds a single line that its section refuses: a malformed number, or one value
+    // fewer than the section needs.
+    const char* const files[] = {
+        "<repulsion>\nO -2 O -2 2.5x\n",
+        "<lennard-jones>\nO -2 Si 4 100.5\n",
+        "<buckingham>\nO -2 Si 4 5 6 7\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        const std::string path = WriteFile(text);
+        CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+        CResources r;
+        EXPECT_EQ(r.ReadPotentialFile(file), 0);
+        EXPECT_EQ(r.AtomTypePairs.GetSize(), 0) << ListPairs(r);
+    }
+}
+
+TEST_F(PotentialsTest, RejectedProfileValueLeavesThePairUntouched)
+{
+    CDiff42AtomTypePair pair = Pair(11, 1, 17, -1);
+    pair.repulsionDistance = 2.8f;
+    pair.ljA = 10;
+    const CString before = FormatPotentialParameterValue(pair);
+    // Nothing at all, one atom type, no repulsion distance, and a symbol that names no element.
+    const char* const values[] = {"", "O,-2.00", "O,-2.00,Si,4.00", "Oxyg,-2.00,Si,4.00,1.700"};
+    for (const char* value : values) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << '"');
+        EXPECT_FALSE(ParsePotentialParameterValue(value, pair));
+        EXPECT_STREQ(FormatPotentialParameterValue(pair), before);
+    }
+    // Ending after the repulsion distance is no error: what the value lacks stays as it was.
+    EXPECT_TRUE(ParsePotentialParameterValue("O,-2.00,Si,4.00,1.700", pair));
+    EXPECT_EQ(pair.element1, 8);
+    EXPECT_EQ(pair.repulsionDistance, 1.7f);
+    EXPECT_EQ(pair.ljA, 10.0);
 }
 
 TEST_F(PotentialsTest, StoringIsKindSelectiveAndRejectsIncompletePairs)
@@ -120,7 +174,9 @@
     CDiff42AtomTypePair unset = p;
     unset.charge2 = -999.0f;
     EXPECT_EQ(r.SetPotentialParameters(unset, -1), -1);
-    EXPECT_EQ(r.SetPotentialParameters(p, 0), 0);
+    // A refused pair leaves nothing behind.
+    EXPECT_EQ(r.AtomTypePairs.GetSize(), 0) << ListPairs(r);
+    ASSERT_EQ(r.SetPotentialParameters(p, 0), 0);
     // A new pair is stored whole, whatever the kind; the kind limits what is replaced in a pair
     // already present.
     EXPECT_EQ(r.AtomTypePairs[0].ljA, 10.0);
@@ -189,7 +245,7 @@
     const std::string path = WriteFile("<lennard-jones>\nO -2 Si 4 100 20\n");
     CResources r;
     r.Load(path.c_str());
-    ASSERT_EQ(r.AtomTypePairs.GetSize(), 2);
+    ASSERT_EQ(r.AtomTypePairs.GetSize(), 2) << ListPairs(r);
     // Kind -1 takes every group of the profile value, unset ones included.
     EXPECT_EQ(r.AtomTypePairs[0].repulsionDistance, 1.7f);
     EXPECT_EQ(r.AtomTypePairs[0].ljA, -999.0);
